The kernel tests leave some of what the reader and the store rest on unproven. The first bytes of a block are checked directly for a single length, without showing that zeros follow them, and a block's two words are checked only through the store's hash. No text of 16 bytes or more is interned, and intern_window is not called. We want these pinned down for both the portable and the native kernel, for texts of up to 64 bytes, including that a longer text differing in one byte is never taken for another. Otherwise a kernel fault could silently merge different texts.

The present check of K::first is K::equal_to(K::first(b, 5), 'a'), which uses one length and one question. It shows that bytes 0 to 4 survive and that the later bytes are no longer 'a'. It does not show that the later bytes are zero, although that is what block.h promises: the first n bytes, zeros after them. For a block of sixteen 'a' the check gives 0x1F, and it would still give 0x1F if the tail held any other byte.

K::word is covered only indirectly. ModelStore::intern_short hashes the two words of the block, so a wrong word makes a short text miss the entry that its bytes made. The short-text test notices that, but it fails as a mismatch of text positions and does not say which operation is at fault. I want a direct check that fails on the operation itself.

The larger gap is in the store. The loop in short_texts_found_both_ways stops before n reaches 16, and it calls only intern and intern_short. same_bytes compares texts of 17 to 64 bytes in blocks through K::same, and those are the lengths of IDs and names. No text in this test is long enough to reach that comparison. intern_window, the third way in, is not called either.

For the block itself I add a helper, first_bytes_and_words, templated on the kernel like masks. For each n from 0 to 16 it builds the wanted sixteen bytes with substr and resize, compares them with K::first through K::same, and compares both halves from K::word with a memcpy of the same bytes. Taking the wanted words by memcpy avoids writing a byte order into the test, because block.h defines a word as the bytes loaded from memory. The ends of the range, 0 and 16, matter because Sse2 and Neon take their prefix from a table at an offset that depends on n.

With the block "0123456789abcdef" and n = 9, the wanted block is "012345678" followed by seven zero bytes. On a little-endian machine, word 1 must then be 0x38, the code of '8', and nothing more. If one byte too many survived, word 1 would be 0x3938 and the mask from K::same would lose bit 9. The present check with length 5 asks nothing about that case.

For short texts I keep the existing expectations and ask intern_window for the same text in both stores, the one filled through bytes and the one filled through a block. The input has to grow for this. intern_window requires 64 readable bytes from its pointer, while the string there now holds 32. Sixteen characters followed by simd::kPadding more give every length in that loop enough room. With three ways in, "both ways" is no longer a true name for the helper, so it becomes short_texts_found_every_way.

Texts of 16 to 64 bytes get a helper of their own, because intern_short takes only 1 to 15 bytes and cannot join in. A text added through intern must be found through intern_window, and the other way round in a second store. The upper end is 64 because that is the documented limit of intern_window. Length 16 belongs here as well: it is the last length hashed as two plain words, and the short loop leaves it out.

Finding equal texts is only half of the contract, since a K::same that always answered 0xFFFF would pass every such check. So for each length I also change one byte at each place and expect the store to return the changed text. This has force because of the hash: above 16 bytes it reads only the first sixteen and the last eight. For n = 40, a change at byte 20 leaves the hash as it was, the lookup reaches the entry of the unchanged text, and only the block comparison can tell the two apart. In the block from 16 to 31 the mask is 0xFFEF, so the text must be added as a new one.

The changed text then takes over that cache entry, so the next change would be compared with a text that differs in two places. Interning the unchanged text again before each change brings back the comparison I want, with exactly one byte different. I could make a new store for each place instead, but that would create far more stores for the same check. Where the change falls in hashed bytes, the lookup most likely misses anyway, and the expectation still holds.

Each new check runs for simd::Portable and simd::Native, as the short-text test already does, so a fault in one kernel shows beside the other one passing. The file needs <cstdint> and <cstring> for the words and utils/simd/padded.h for kPadding, and I include them directly. The comment at the top should also say that words, first bytes and windows are covered. One thing I still have to confirm is that add, which intern uses on a miss, records texts of these lengths in the cache as add_window does; its declaration and the comments in model_store.h say that it probably does.

@@ -1,14 +1,18 @@
 // The 16-byte kernels agree byte for byte: each special byte at each place
-// of a block gives the same masks in every kernel this machine has, and a
-// short text found through a block is the one interned through its bytes.
+// of a block gives the same masks in every kernel this machine has, the first
+// bytes of a block and its words are those in memory, and a text found through
+// a block or a window is the one interned through its bytes.
 // (The readers' and writers' tables run with each kernel forced as well.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "raw/model_store.h"
 #include "utils/simd/block.h"
+#include "utils/simd/padded.h"
 
 namespace spansift {
 namespace {
@@ -27,6 +31,25 @@
           K::equal_to(K::first(b, 5), 'a')};
 }
 
+// The first `n` bytes of a block, for every n, have zeros after them, and the
+// words of the result are its bytes as loaded from memory.
+template <class K>
+void first_bytes_and_words() {
+  const std::string block = "0123456789abcdef";
+  for (std::size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    std::string wanted = block.substr(0, n);
+    wanted.resize(16, '\0');
+    const typename K::Block first = K::first(K::load(block.data()), n);
+    EXPECT_EQ(K::same(first, K::load(wanted.data())), 0xFFFFU);
+    for (int half = 0; half < 2; ++half) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, wanted.data() + 8 * half, 8);
+      EXPECT_EQ(K::word(first, half), word);
+    }
+  }
+}
+
 // What each test must find for byte `c`, by the definitions of block.h.
 std::vector<bool> expected(unsigned char c) {
   return {c == ' ' || c == '\n' || c == '\t' || c == '\r',
@@ -37,6 +60,11 @@
           c == '{' || c == '[',
           c == 'a',
           c == 'a'};
+}
+
+TEST(Kernels, TheFirstBytesOfABlockAndItsWords) {
+  first_bytes_and_words<simd::Portable>();
+  first_bytes_and_words<simd::Native>();
 }
 
 TEST(Kernels, EveryByteAtEveryPlaceOfABlock) {
@@ -66,8 +94,9 @@
 // short text from its bytes and from a reader's block must agree, or texts
 // read by one way are never found again by the other.
 template <class K>
-void short_texts_found_both_ways() {
-  const std::string text = "0123456789abcdefXXXXXXXXXXXXXXXX";  // read past the text, as a reader does
+void short_texts_found_every_way() {
+  // Read past the text, as a reader does: a window needs 64 readable bytes.
+  const std::string text = "0123456789abcdef" + std::string(simd::kPadding, 'X');
   for (std::size_t n = 1; n < 16; ++n) {
     SCOPED_TRACE(n);
     ModelStore store;
@@ -78,12 +107,45 @@
     const Text first_by_block = other.intern_short<K>(text.data(), n, K::first(K::load(text.data()), n));
     EXPECT_EQ(other.intern<K>(std::string_view(text.data(), n), false).at, first_by_block.at);
     EXPECT_EQ(other.text(first_by_block), text.substr(0, n));
+    EXPECT_EQ(store.intern_window<K>(text.data(), n).at, by_bytes.at);
+    EXPECT_EQ(other.intern_window<K>(text.data(), n).at, first_by_block.at);
   }
 }
 
 TEST(Kernels, AShortTextIsFoundThroughItsBytesAndThroughABlock) {
-  short_texts_found_both_ways<simd::Portable>();
-  short_texts_found_both_ways<simd::Native>();
+  short_texts_found_every_way<simd::Portable>();
+  short_texts_found_every_way<simd::Native>();
+}
+
+// Longer texts, up to a whole window: found through their bytes and through
+// the window, and never taken for a text that differs in one byte, even where
+// the store's hash does not look (past byte 16, before the last eight).
+template <class K>
+void longer_texts_found_both_ways() {
+  const std::string text =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_" + std::string(simd::kPadding, 'X');
+  for (std::size_t n = 16; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view bytes(text.data(), n);
+    ModelStore store;
+    const Text by_bytes = store.intern<K>(bytes, false);
+    EXPECT_EQ(store.intern_window<K>(text.data(), n).at, by_bytes.at);
+    ModelStore other;
+    const Text by_window = other.intern_window<K>(text.data(), n);
+    EXPECT_EQ(other.intern<K>(bytes, false).at, by_window.at);
+    EXPECT_EQ(other.text(by_window), bytes);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string changed = text;
+      changed[at] = '.';
+      store.intern<K>(bytes, false);  // in the cache again, after the last change
+      EXPECT_EQ(store.text(store.intern_window<K>(changed.data(), n)), changed.substr(0, n));
+    }
+  }
+}
+
+TEST(Kernels, ALongerTextIsFoundThroughItsBytesAndThroughAWindow) {
+  longer_texts_found_both_ways<simd::Portable>();
+  longer_texts_found_both_ways<simd::Native>();
 }
 
 }  // namespace
